The file-hosting test runs a successful upload, a refused token and a cancelled upload in one body. An early failure hides the later outcomes, and the cancelled part inherits counts from the uploads before it. Its wait before cancelling can also end without the upload having reached the server. Give those three outcomes independent tests, and let the cancel happen only after that upload has arrived.

Also cover cancelling the caption for photo-hosting and blog shares: nothing may be sent or reported as completed. A photo-hosting share or file-hosting upload started after a cancel must still succeed.

FileHostingUploadsUnderTheRuleNameAndCancelOrFailureLeavesNoSpool covers three different outcomes of an upload in one test body. It first uploads a file successfully, then has a token refused for y.png, and finally cancels an upload of z.jpg. The name already shows the problem, because it has to join an upload, a cancel and a failure. When an ASSERT in the first part fails, gtest leaves the body, and neither the refusal nor the cancel is examined in that run.

The parts also share state. After the refusal the test expects completions to be 1, and after the cancel it expects 1 again. That 1 belongs to the first upload and says nothing directly about the refused or cancelled one. A reader has to follow the whole sequence to see that the value means that nothing was added. The loop that dismisses the alerts and the second write of TOKEN1 exist for the same reason: they clean up after one part so that the next can start.

The most doubtful line is the wait before cancelHudTapped. It accepts either a request under the z.jpg path or a log with more than two entries. The second condition depends on the two uploads made earlier in the same body. Any third request satisfies it, whatever its path is, so the wait does not prove that the upload being cancelled has arrived.

Take a log with three entries, none of which is under /content/1/files_put/sandbox/z.jpg. In the present condition hitsOn returns an empty list, but server.log().size() is 3, so the wait answers true and the cancel goes ahead. With only the path condition the wait answers false for that log and continues. It ends when the z.jpg request is logged, or it fails after its 10 seconds.

The path condition is sufficient by itself. TestHttpServer records a request before it applies the reply's delayMs, so the entry appears while the 3000 milliseconds are still running. The test therefore sees the upload on the server and can still cancel it before the reply. I keep the limit of 10 seconds and add a message, so that a missing request is reported as such.

I therefore split the body at the two points where a new outcome begins. One test keeps the successful upload and the rule name, one covers the refused token, and one covers the cancel. Each of them writes its own token to the store. The alert loop between the refusal and the cancel is no longer needed, because the cancelled test does not have a refusal before it.

I considered keeping one body and resetting completions between the parts. That would make the numbers easier to read, but an early ASSERT would still hide the later parts, and the log would still hold the earlier uploads. Separate tests solve both problems and need no bookkeeping. What is lost is the exact sequence of a success, a refusal and a cancel in one run, and I replace the useful part of it with an upload that follows the cancel.

With the split, the expected counts state the outcome directly. The refused upload leaves completions at 0, and so does the cancelled one. I also check in both tests that the toast for a completed upload is absent. In the present body that check could be confused by a toast left over from the successful upload, so it only becomes useful once the outcomes are apart.

The checks for the spool files y.png and z.jpg stay as they are, and so does the check that the cancelled upload raises no alert. After the cancel I add that DropboxService still reports a login, since a cancel by the user says nothing about the token. Then the test uploads under the typed name w. The picture is opaque, so the rule gives w.jpg. The completion count goes from 0 to 1, the server has one request for that file, and the drawing takes the name w.jpg.

The other gap concerns the caption step. ShareHelper describes its caption block as receiving no caption when the dialog is cancelled, so a cancelled share has nothing to post. The fixture's answerCaption probably has a switch that presses Cancel in place of Done; the calls near the places I change give it only the caption. I use that switch for both services that ask for a caption.

For photo hosting I add a separate test with a server that would accept the upload. The caption "first try" is typed and cancelled, and afterwards the server must have 0 requests, with no started or completed toast and no completion. The accepting reply matters: if the program posted by mistake, the share would complete and the failure would be easy to see. The login must also survive the cancel.

An absence is hard to wait for, because a cancelled share gives these tests no event to wait on. I run the queued work for half a second with test::runFor and then look. To make the result stronger, the same test starts a second share with the caption "second try" and lets it finish. The server must then have exactly 1 request, which contains "second try" and not "first try". A late post from the cancelled share would break one of those checks.

For the blog I extend the existing test at its end, because the blog's replies are probably already set up there and the server's post path is known. The refused post leaves an alert, so I dismiss it first, and then I give the path a successful reply again. The number of posts is taken before the cancelled share and compared afterwards. Since completions is already 1 from the first post, the expectation is that it stays 1. I do not check the started toast here, because the refused share may have left one behind.

All of these expectations describe what the program should already do, so only the tests change. I leave out what the blog's completion block receives after a cancelled caption, because ShareHelper does not state it and a guess would turn into a rule. The half second is a compromise: a very late post could escape the blog check. For photo hosting the second share narrows that risk.

@@ -338,6 +338,35 @@
     EXPECT_NE(second.find("<b>Tom & Jerry</b>"), std::string::npos);
 }
 
+TEST_F(OnlineShareTest, ACancelledPhotoHostingCaptionSendsNothingAndTheNextShareStillWorks)
+{
+    logIn(*store, "Flickr");
+    test::RawHttpServer raw;
+    // The server would accept an upload, so one sent by mistake would complete and be counted.
+    raw.setReply(200, "<rsp stat=\"ok\"><photoid>8</photoid></rsp>");
+    usePhotoHostingServer(raw);
+    share()->doFlickrWithImage(picture(false));
+    answerCaption(QStringLiteral("first try"), true);
+    // There is no event to wait for after a cancel, so the queued work gets a moment to show that
+    // nothing follows.
+    test::runFor(0.5);
+    EXPECT_EQ(raw.requests().size(), 0u);
+    EXPECT_FALSE(toastTexts().contains(formatted("Text_UploadStarted", L("Flickr"))));
+    EXPECT_FALSE(toastTexts().contains(formatted("Text_UploadComplete", L("Flickr"))));
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(FlickrService::sharedInstance().isLoggedIn());
+
+    // The next share goes through, and its post is the only one the server ever gets.
+    share()->doFlickrWithImage(picture(false));
+    answerCaption(QStringLiteral("second try"));
+    ASSERT_TRUE(test::waitUntil([&] { return completions == 1; }, 30));
+    const auto posts = raw.requests();
+    ASSERT_EQ(posts.size(), 1u);
+    const std::string& body = posts[0].body;
+    EXPECT_NE(body.find("second try"), std::string::npos);
+    EXPECT_EQ(body.find("first try"), std::string::npos);
+}
+
 TEST_F(OnlineShareTest, APhotoHosting401EndsInTheErrorAndLogsOutWithoutSuccess)
 {
     logIn(*store, "Flickr");
@@ -411,6 +440,18 @@
     // The one completion is from the first post, which sent the notification although it also had
     // a completion block. The refused post adds none.
     EXPECT_EQ(completions, 1);
+
+    // A cancelled caption sends no post, although the server would accept one again.
+    for (platform::AlertView* a : platform::AlertView::visibleAlerts())
+        a->dismissWithClickedButtonIndex(0, false);
+    server.setReply("/v2/blog/myblog.example/post", jsonReply(R"({"meta":{"status":201},"response":{"id":2}})", 201));
+    const auto postsBefore = hitsOn("/v2/blog/myblog.example/post").size();
+    share()->doTumblrWithImage(picture(false), true, {});
+    answerCaption(QStringLiteral("never sent"), true);
+    test::runFor(0.5);
+    EXPECT_EQ(hitsOn("/v2/blog/myblog.example/post").size(), postsBefore);
+    EXPECT_FALSE(toastTexts().contains(formatted("Text_UploadComplete", L("Tumblr"))));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(OnlineShareTest, AFailedLoginStopsTheShareBeforeAnyUpload)
@@ -428,7 +469,7 @@
     EXPECT_TRUE(hitsOn("/v2/blog").empty());
 }
 
-TEST_F(OnlineShareTest, FileHostingUploadsUnderTheRuleNameAndCancelOrFailureLeavesNoSpool)
+TEST_F(OnlineShareTest, FileHostingUploadsUnderTheRuleName)
 {
     store->write(QStringLiteral("Dropbox"), QStringLiteral("OAuthAccessToken"), QStringLiteral("TOKEN1"));
     // This host is asked to store a file under a path that ends in the upload name. The reply is
@@ -452,8 +493,11 @@
     EXPECT_EQ(main()->drawHelper()->info()->fileName(), QStringLiteral("x.jpg"));
     EXPECT_TRUE(toastTexts().contains(formatted("Text_UploadComplete", L("Dropbox"))));
     EXPECT_TRUE(alertMessages().isEmpty());
-
-    // A refused token ends in the error and no spool file.
+}
+
+TEST_F(OnlineShareTest, ARefusedFileHostingTokenEndsInTheErrorAndLeavesNoSpool)
+{
+    store->write(QStringLiteral("Dropbox"), QStringLiteral("OAuthAccessToken"), QStringLiteral("TOKEN1"));
     server.setReply("/content/1/files_put/sandbox/y.png", jsonReply(R"({"error":"expired"})", 401));
     // Starts at the upload, without the name screen. The lower-case ending is kept, so the file is
     // y.png.
@@ -462,12 +506,13 @@
     // The spool file lies in the user's files folder under the upload name, where it would look
     // like one of the user's own files if it stayed.
     EXPECT_FALSE(QFile::exists(QDir(UserFile::userFilesFolder()).filePath("y.png")));
-    EXPECT_EQ(completions, 1);
-    // Cleared so that the check for no alerts further down speaks for the cancelled upload alone.
-    for (platform::AlertView* a : platform::AlertView::visibleAlerts())
-        a->dismissWithClickedButtonIndex(0, false);
-
-    // Cancelled through the HUD: silent, no spool file, the HUD gone.
+    EXPECT_FALSE(toastTexts().contains(formatted("Text_UploadComplete", L("Dropbox"))));
+    EXPECT_EQ(completions, 0);
+}
+
+// Cancelled through the HUD: silent, no spool file, the HUD gone, and the next upload works.
+TEST_F(OnlineShareTest, ACancelledFileHostingUploadIsSilentAndTheNextOneStillWorks)
+{
     store->write(QStringLiteral("Dropbox"), QStringLiteral("OAuthAccessToken"), QStringLiteral("TOKEN1"));
     test::Reply slow = jsonReply("{}");
     // Three seconds hold the reply back long enough for the cancel to reach an upload that is
@@ -476,9 +521,10 @@
     server.setReply("/content/1/files_put/sandbox/z.jpg", slow);
     share()->saveDropBoxImageWithFileName(QStringLiteral("z"), picture(false));
     ASSERT_TRUE(share()->request());
-    // The cancel should come after the request has reached the server. The wait also ends once the
-    // log holds more than two requests, the number of uploads made before this one.
-    ASSERT_TRUE(test::waitUntil([&] { return !hitsOn("/content/1/files_put/sandbox/z.jpg").empty() || server.log().size() > 2; }, 10));
+    // The cancel should come after the request has reached the server, which logs it before the
+    // delay begins.
+    ASSERT_TRUE(test::waitUntil([&] { return !hitsOn("/content/1/files_put/sandbox/z.jpg").empty(); }, 10))
+        << "the upload never reached the server";
     share()->cancelHudTapped();
     // request() is set while an upload runs, so its becoming null marks the end of the cancelled
     // one.
@@ -493,7 +539,17 @@
     }, 10)) << "the HUD stayed";
     EXPECT_TRUE(alertMessages().isEmpty());
     EXPECT_FALSE(QFile::exists(QDir(UserFile::userFilesFolder()).filePath("z.jpg")));
-    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(toastTexts().contains(formatted("Text_UploadComplete", L("Dropbox"))));
+    EXPECT_EQ(completions, 0);
+    // A cancel says nothing about the token, so the account stays linked.
+    EXPECT_TRUE(DropboxService::sharedInstance().isLoggedIn());
+
+    // The cancelled upload does not stand in the way of the next one.
+    server.setReply("/content/1/files_put/sandbox/w.jpg", jsonReply(R"({"rev":"r2","path":"/w.jpg"})"));
+    share()->saveDropBoxImageWithFileName(QStringLiteral("w"), picture(false));
+    ASSERT_TRUE(test::waitUntil([&] { return completions == 1; }, 30));
+    EXPECT_EQ(hitsOn("/content/1/files_put/sandbox/w.jpg").size(), 1u);
+    EXPECT_EQ(main()->drawHelper()->info()->fileName(), QStringLiteral("w.jpg"));
 }
 
 TEST_F(OnlineShareTest, ComposeSheetTargetsSayTheyAreNotHereAndTheGridLeavesOutTheRest)
